The ServerGoesAway tests check that client calls fail once the server has stopped, or once it has turned to a newer peer, but they end there. A host needs more than an error: it has to be able to use the same client object again. Please cover that recovery. Both clients should be served by another running server after theirs has stopped, and a client left for a newer peer should be served after it connects again. The newer-peer case exists for the typed client alone, so the plain client needs it too. Keep every present check.

The ServerGoesAway tests describe what a host sees when its connection dies under it. ClientCallsFailWithoutHanging stops the server, sends until a send fails, expects E_FAIL from that send and from a new Connect, and bounds the whole sequence at 30 seconds. TypedClientLeftForANewerPeerSeesItsSendsFail does something similar while the server keeps running but has turned to a newer client. Both tests stop at the failure, so nothing in them shows that the client object is still good for anything afterwards.

That matters because failure is only half of the contract. In kvlink the objects made by the factories are never freed, and the typed client has no Close, so a host that loses its server has every reason to keep the same object and call Open and Connect again. If a failed send or a refused Connect left some state behind that broke the next connection, these tests would still pass.

The second gap is an asymmetry. The newer-peer case uses two CKvQVPIPEClient objects against the typed server only. The plain server is documented to follow the peer that connected last in the same way, and its older client has the same need to learn that it was left. The two servers probably share most of the code behind this, but each has its own intake and its own client class, so I want the plain pair pinned down by its own test.

For the stopped server I have to choose where the client goes next. The obvious choice is to start the same server again on the same port. I decide against it, because the server closes its side of the connection first there, and whether the port can be bound again at once depends on socket options that I would have to check. A failure would then say something about rebinding and nothing about the client.

Instead I start a second fixture after the refused Connect and call Open on the same client with that fixture's port. This also exercises a documented path that suits the situation: an Open on a client whose engine already runs only points the next Connect at the new address. For the plain client I deliberately do this before its Close, since Close releases the engine and a later Open would begin from nothing, which is a different and easier case.

The order inside ClientCallsFailWithoutHanging matters. The second fixture must come after the expectation that Connect returns E_FAIL, because the first port is free once its server has stopped and a new fixture could in principle be given that port. It also comes after the 30-second check, so the time to start another server does not count against the bound on the failing calls. That bound keeps the meaning it has now.

In the typed half the recovered client sends on channel 1 of the new server, and the test waits for one filed frame there and reads number 0 back. A fresh server numbers both channels from 0, so the frame has to be number 0 of channel 1. In the plain half the handler of the second fixture is new as well, so its first message has to be the payload. Comparing contents rather than only counting also catches a torn frame or leftover bytes from the dead connection.

For the client left behind, the server is still running, so no second fixture is needed. The older client calls Connect again and thereby becomes the newest peer. The previous one stays connected but silent, and the server lets go of such a peer once nothing has come for a quarter of a second. The new frame may therefore wait briefly in TCP, which the fixture waits, WaitFiled and WaitMessages, absorb without any fixed sleep in the test.

The typed numbers follow from the checks that are already there. After the failing sends the test expects filed(0) to be 1, so only number 0 exists in channel 0. When the older client connects again and sends a 1200-byte payload, WaitFiled(0, 2) has to succeed and ReadFrame(0, 1) has to return those 1200 bytes. The different size and seed make sure that a late copy of the 1000-byte payload cannot be mistaken for the new frame.

The plain test needs a little more care, because the plain server has no channels that separate the two clients. I give each frame its own pattern: seed 15 from the older client, seed 16 from the newer one, and seed 17 for the frames that must not arrive. After the sends fail, the handler's messages must equal exactly the first two. Then the older client connects again and sends 1200 bytes of seed 18, and the messages must equal three entries in that order. A seed-17 frame that slipped through would make the first of these comparisons fail.

The loop that sends until something fails now stands three times, twice with 200 attempts and once with 400, and the plain newer-peer test would make a fourth copy. I move it into a small template, SendUntilFailure, which takes the send as a callable and the number of attempts. A template fits here because the typed and plain clients have different send calls, and StopWhileFramesArrive already takes its frame maker in that way. The attempt counts stay with the callers, so neither existing limit changes.

The behaviour of the loop has to be the same as before. Suppose the first two sends return S_OK and the third returns E_FAIL. The present lines sleep 5 ms after each of the first two, leave the loop and hold E_FAIL in result; SendUntilFailure does the same and returns E_FAIL. If no send ever fails with a limit of 200, both make 200 sends with 5 ms after each, at least a second in all, and end with S_OK, so the expectation of E_FAIL fails as it should.

I keep the value in a local named result rather than putting the lambda inside the expectation. The existing EXPECT_EQ lines then stay as they are. The failure message still prints the result by name, and no lambda has to pass through a test macro.

The scopes need a look too. The second fixture is declared after the client, so it is destroyed first and its server stops while the typed client is still connected. That is harmless, since these tests already let a client outlive its server's Stop. The plain client is closed explicitly before the scope ends, and its existing expectation on Close now also covers closing after a recovery. Finally, the comments that describe these tests, including the summary at the top of the file, should mention that the clients come back.

@@ -1,5 +1,6 @@
 // Faults and load over 127.0.0.1: misbehaving peers, many peers, long runs of connections,
-// extreme frame sizes, stops while data flows, and clients whose server goes away.
+// extreme frame sizes, stops while data flows, and clients whose server goes away and who then
+// connect again.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -395,8 +396,20 @@
   EXPECT_TRUE(HandlesReturnTo(before, 4)) << before << " then " << OpenHandleCount();
 }
 
+// Sends until a send fails, `attempts` times at most and 5 ms apart; the last send's result.
+template <typename SendOnce>
+KvResult SendUntilFailure(SendOnce sendOnce, int attempts) {
+  KvResult result = S_OK;
+  for (int attempt = 0; attempt < attempts && result == S_OK; ++attempt) {
+    result = sendOnce();
+    if (result == S_OK) platform::SleepMilliseconds(5);
+  }
+  return result;
+}
+
 // The server stops for good: sends fail within a few attempts, each bounded by the engine's
-// 10 s send time-out, and a new Connect is refused.
+// 10 s send time-out, and a new Connect is refused. Opened at another server's port, the same
+// client is served there.
 TEST(ServerGoesAway, ClientCallsFailWithoutHanging) {
   const Bytes payload = PatternBytes(1000, 12);
   {
@@ -409,14 +422,19 @@
     ASSERT_TRUE(fixture.WaitFiled(0, 1));
     fixture.server.Stop();
     const auto began = std::chrono::steady_clock::now();
-    KvResult result = S_OK;
-    for (int attempt = 0; attempt < 200 && result == S_OK; ++attempt) {
-      result = client.SendTyped(0, payload.data(), 1000);
-      if (result == S_OK) platform::SleepMilliseconds(5);
-    }
+    const KvResult result =
+        SendUntilFailure([&] { return client.SendTyped(0, payload.data(), 1000); }, 200);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(client.Connect(), E_FAIL);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    // The typed client has no Close: its engine still runs when it is opened again.
+    TypedServerFixture next;
+    ASSERT_NE(next.port(), 0);
+    ASSERT_EQ(client.Open(testing_support::kLoopback, next.port()), S_OK);
+    ASSERT_EQ(client.Connect(), S_OK);
+    ASSERT_EQ(client.SendTyped(1, payload.data(), 1000), S_OK);
+    ASSERT_TRUE(next.WaitFiled(1, 1));
+    EXPECT_EQ(next.ReadFrame(1, 0), payload);
   }
   {
     PlainServerFixture fixture;
@@ -428,20 +446,26 @@
     ASSERT_TRUE(fixture.WaitMessages(1));
     fixture.server.Stop();
     const auto began = std::chrono::steady_clock::now();
-    KvResult result = S_OK;
-    for (int attempt = 0; attempt < 200 && result == S_OK; ++attempt) {
-      result = client.Send(payload.data(), 1000);
-      if (result == S_OK) platform::SleepMilliseconds(5);
-    }
+    const KvResult result =
+        SendUntilFailure([&] { return client.Send(payload.data(), 1000); }, 200);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(client.Connect(), E_FAIL);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    // Opened again before any Close, so on the engine that lost its server.
+    PlainServerFixture next;
+    ASSERT_NE(next.port(), 0);
+    ASSERT_EQ(client.Open(testing_support::kLoopback, next.port()), S_OK);
+    ASSERT_EQ(client.Connect(), S_OK);
+    ASSERT_EQ(client.Send(payload.data(), 1000), S_OK);
+    ASSERT_TRUE(next.WaitMessages(1));
+    EXPECT_EQ(next.handler.messages()[0], payload);
     EXPECT_EQ(client.Close(), S_OK);
   }
 }
 
 // A typed client whose server has turned to a newer peer is told so: its sends fail instead
-// of filling a connection nobody reads, and the newer client is served.
+// of filling a connection nobody reads, and the newer client is served. Once the older one
+// connects again, it is the newest peer and is served in its turn.
 TEST(ServerGoesAway, TypedClientLeftForANewerPeerSeesItsSendsFail) {
   TypedServerFixture fixture;
   ASSERT_NE(fixture.port(), 0);
@@ -456,14 +480,46 @@
   ASSERT_EQ(newer.Connect(), S_OK);
   ASSERT_EQ(newer.SendTyped(1, payload.data(), 1000), S_OK);
   ASSERT_TRUE(fixture.WaitFiled(1, 1));
-  KvResult result = S_OK;
-  for (int attempt = 0; attempt < 400 && result == S_OK; ++attempt) {
-    result = older.SendTyped(0, payload.data(), 1000);
-    if (result == S_OK) platform::SleepMilliseconds(5);
-  }
+  const KvResult result =
+      SendUntilFailure([&] { return older.SendTyped(0, payload.data(), 1000); }, 400);
   EXPECT_EQ(result, E_FAIL);
   EXPECT_EQ(fixture.filed(0), 1u) << "nothing of the older client's was filed after the change";
   EXPECT_EQ(fixture.ReadFrame(1, 0), payload);
+  const Bytes again = PatternBytes(1200, 14);
+  ASSERT_EQ(older.Connect(), S_OK);
+  ASSERT_EQ(older.SendTyped(0, again.data(), 1200), S_OK);
+  ASSERT_TRUE(fixture.WaitFiled(0, 2));
+  EXPECT_EQ(fixture.ReadFrame(0, 1), again);
+}
+
+// The same for the plain pair. The handler sees both clients' frames in one list, so each
+// frame has its own bytes, and those sent after the change must not be among them.
+TEST(ServerGoesAway, PlainClientLeftForANewerPeerSeesItsSendsFailAndConnectsAgain) {
+  PlainServerFixture fixture;
+  ASSERT_NE(fixture.port(), 0);
+  std::vector<Bytes> expected = {PatternBytes(1000, 15), PatternBytes(1000, 16)};
+  const Bytes unheard = PatternBytes(1000, 17);
+  CKvSocketClient older;
+  ASSERT_EQ(older.Open(testing_support::kLoopback, fixture.port()), S_OK);
+  ASSERT_EQ(older.Connect(), S_OK);
+  ASSERT_EQ(older.Send(expected[0].data(), 1000), S_OK);
+  ASSERT_TRUE(fixture.WaitMessages(1));
+  CKvSocketClient newer;
+  ASSERT_EQ(newer.Open(testing_support::kLoopback, fixture.port()), S_OK);
+  ASSERT_EQ(newer.Connect(), S_OK);
+  ASSERT_EQ(newer.Send(expected[1].data(), 1000), S_OK);
+  ASSERT_TRUE(fixture.WaitMessages(2));
+  const KvResult result =
+      SendUntilFailure([&] { return older.Send(unheard.data(), 1000); }, 400);
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(fixture.handler.messages(), expected);
+  expected.push_back(PatternBytes(1200, 18));
+  ASSERT_EQ(older.Connect(), S_OK);
+  ASSERT_EQ(older.Send(expected[2].data(), 1200), S_OK);
+  ASSERT_TRUE(fixture.WaitMessages(3));
+  EXPECT_EQ(fixture.handler.messages(), expected);
+  EXPECT_EQ(older.Close(), S_OK);
+  EXPECT_EQ(newer.Close(), S_OK);
 }
 
 // Run under LeakSanitizer (build/asan) these also prove that no cycle leaks memory; the
